The averaging tests change the number of averaged portions only once the history is already full, and they stop one portion later at most. A count changed while the mean is still ramping up is untested, as is a count reduced to one. So is the order in which the kept portions leave after a change. The history length check is tried only with a history that is too short. Please cover these cases, so that a fault in resizing the history or in its length check cannot pass unnoticed. The program's behaviour must stay as it is.

The tests for a changed averaging count both start from a history that has been sliding for a while. ShorterCountKeepsTheNewestPortions drops to 7 frames at portion 40, and LongerCountKeepsTheOldRowsAndZeroesTheRest grows to 35 at portion 12. In both cases the ring has been overwritten at least once, so no old row is still empty. An operator can change the count at any moment, including in the first few portions, and that situation has no check today.

The rule to pin down is stated with historyActualize: it keeps the newest contributions, up to the smaller of the two counts, rescales them to the new count, keeps their age order and sums them again. Missing rows count as zero. Each stored contribution is already divided by the count it was stored under, so the rescaling matters as much as the choice of rows. During ramp-up the ring also mixes filled and empty rows, and a routine that picks the wrong ones loses portions it should have kept.

For shrinking I take a rig with 35 frames, feed portions 0 to 2, set the count to 4 and feed portion 3. At index 0 portionVector gives 10 times the portion number, so the inputs there are 0, 10, 20 and 30, and the mean over four frames is 15. If the old contributions kept their division by 35, the result would be 30/35 + 30/4, about 8.36, which is far outside the 1e-9 tolerance of expectMean. Feeding portion 4 then removes portion 0, and the mean at index 0 becomes 25.

Growing during ramp-up is the mirror case. With 4 frames, three portions fed and the count raised to 35, portion 3 gives 60/35 at index 0, about 1.71. Portion 4 then has to land in an empty row, so the expected mean is that of portions 0 to 4 divided by 35. I choose 4 as the smaller count in both ramp-up tests because the change then happens exactly when the fourth portion completes a set of four. The expected list is therefore every portion so far, with nothing to argue about.

The second gap is age order. A mean taken right after a resize cannot show whether the kept rows were stored in the right places, because a sum does not depend on order. The order only shows when a later portion overwrites a row. The shrinking test stops at portion 40, and the growing test feeds one more portion, 13, which goes into a zero row. Neither of them sees a kept row leave.

For the shrinking test it is enough to feed portion 41 and expect the mean of 35 to 41 over 7. At index 0 that is 380. If the row of portion 40 were overwritten instead of the row of portion 34, the same index would give about 371.4, so a misplaced row is plainly visible. The existing check of the mean at portion 40 stays in front of it, so a failure also tells which of the two steps went wrong.

For growth, waiting for the 35-row history to fill would need a long list of portions, so I use a separate test that goes from 4 to 7 rows at portion 7. The present growing test expects six old portions plus the new one after growth from 7 rows, which means the new portion still replaces the oldest kept one. By the same rule, growth from 4 rows leaves portions 4, 5, 6 and 7. Portions 8 to 10 fill the three zero rows and the mean at index 0 is 490/7, which is 70. Portion 11 must then push out portion 4 and give 80.

A count of one is the smallest useful count, and reaching it by shrinking differs from starting with it. From 7 frames at portion 10, the mean has to be exactly that portion, and the next portion has to replace it completely. This catches a leftover of the old sum that a rig created with one frame could never contain. I do not test growth starting from a single row, since it would only repeat the rule about the replaced oldest row.

The resize tests all need the same three facts: the history has the new number of rows, historyCount agrees, and no message was shown. The shrinking test states all three, while the growing test checks only the rows. I put them into one member of AveragingRig, expectHistoryRows, next to expectMean. The shrinking test loses no check by using it, and the growing test gains the other two. It reads slot 0 only, because that is the slot whose count these tests change.

The ramp-up test itself first looks at the mean after three portions. I also check it after the very first one, when three of the four rows are empty: the mean is portion 0 divided by 4, and historyRow is 0. This follows the same reasoning as the existing check on the last row written, and it fixes the starting point on which the ramp-up resizes rest.

The length check compares a history's rows with a count and is documented to speak when they differ. The present test uses 30 rows against 35 and against 30, so a comparison that only caught short histories would pass. I add 35 rows against 30 and a History that was never dimensioned, with 0 rows, against 35. For these I compare only the number of messages and the caller's tag, because the complete text is already compared in the existing test and its "too small" wording does not describe a history that is too long.

All of this concerns tests, so nothing in the analysis changes and no new header is needed. I considered resizing one of the multi-mean slots as well, but that needs its own stream set-up and tests the same routine, so I leave it out. The comment at the top of the file describes what the tests cover, so it should mention the resizes before the history has filled and down to a single row. The expected values come from portionVector through expectedMean, as in the existing tests, which keeps them independent of the routine under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the running mean of PC vectors that averagingComponents keeps over a per-stream number of
- * portions: its ramp-up and slide, the resizing when that count changes, the varying streams
- * written in single and multi-mean modes, the slide's reported dynamics and the history length
+ * portions: its ramp-up and slide, the resizing when that count changes (before and after the
+ * history has filled, and down to a single row), the varying streams written in single and
+ * multi-mean modes, the slide's reported dynamics and the history length
  * check. Each test feeds synthetic portions through AveragingRig and compares state.meanSum or the
  * stream cells with means built directly from the same vectors.
  */
@@ -59,6 +60,12 @@
     void expectMean(const std::vector<double>& expected, int slot = 0) const {
         for (std::uint32_t k = 0; k < n(); ++k)
             ASSERT_NEAR(state.meanSum[slot][k], expected[k], 1e-9) << "k=" << k;
+    }
+    // Slot 0's history has count rows, its recorded count agrees, and no message was shown.
+    void expectHistoryRows(std::uint32_t count) const {
+        EXPECT_EQ(state.history[0].rows, count);
+        EXPECT_EQ(state.historyCount[0], count);
+        EXPECT_TRUE(host.shown.empty());
     }
 };
 
@@ -94,6 +101,9 @@
 TEST(Averaging, MeanRampsUpOverTheFirstPortionsThenSlides) {
     AveragingRig rig(4);
     rig.feed(0);
+    // One portion into four frames: the three empty rows count as zero.
+    rig.expectMean(rig.expectedMean({0}, 4));
+    EXPECT_EQ(rig.state.historyRow[0], 0u);
     rig.feed(1);
     rig.feed(2);
     // Three portions into four frames: the sum is still divided by 4.
@@ -114,9 +124,34 @@
     rig.settings.averagingFramesPerStream[0] = 7;
     rig.feed(40);
     rig.expectMean(rig.expectedMean({34, 35, 36, 37, 38, 39, 40}, 7));
-    EXPECT_EQ(rig.state.history[0].rows, 7u);
-    EXPECT_EQ(rig.state.historyCount[0], 7u);
-    EXPECT_TRUE(rig.host.shown.empty());
+    rig.expectHistoryRows(7);
+    // The kept rows leave in their age order: portion 34 goes first.
+    rig.feed(41);
+    rig.expectMean(rig.expectedMean({35, 36, 37, 38, 39, 40, 41}, 7));
+}
+
+TEST(Averaging, ShorterCountDuringRampUpKeepsThePortionsSoFar) {
+    AveragingRig rig(35);
+    for (int p = 0; p < 3; ++p) rig.feed(p);
+    // Only three of the 35 rows are filled. All three are kept, rescaled from 35 to 4.
+    rig.settings.averagingFramesPerStream[0] = 4;
+    rig.feed(3);
+    rig.expectMean(rig.expectedMean({0, 1, 2, 3}, 4));
+    rig.expectHistoryRows(4);
+    // The shorter history is full now, so the next portion replaces the oldest one.
+    rig.feed(4);
+    rig.expectMean(rig.expectedMean({1, 2, 3, 4}, 4));
+}
+
+TEST(Averaging, CountReducedToOneLeavesTheNewPortionAlone) {
+    AveragingRig rig(7);
+    for (int p = 0; p < 10; ++p) rig.feed(p);
+    rig.settings.averagingFramesPerStream[0] = 1;
+    rig.feed(10);
+    rig.expectMean(portionVector(rig.n(), 10));
+    rig.expectHistoryRows(1);
+    rig.feed(11);
+    rig.expectMean(portionVector(rig.n(), 11));
 }
 
 TEST(Averaging, LongerCountKeepsTheOldRowsAndZeroesTheRest) {
@@ -127,10 +162,34 @@
     rig.settings.averagingFramesPerStream[0] = 35;
     rig.feed(12);
     rig.expectMean(rig.expectedMean({6, 7, 8, 9, 10, 11, 12}, 35));
-    EXPECT_EQ(rig.state.history[0].rows, 35u);
+    rig.expectHistoryRows(35);
     // The next portion fills a zero row: nothing old is dropped.
     rig.feed(13);
     rig.expectMean(rig.expectedMean({6, 7, 8, 9, 10, 11, 12, 13}, 35));
+}
+
+TEST(Averaging, LongerCountDuringRampUpKeepsThePortionsSoFar) {
+    AveragingRig rig(4);
+    for (int p = 0; p < 3; ++p) rig.feed(p);
+    rig.settings.averagingFramesPerStream[0] = 35;
+    rig.feed(3);
+    rig.expectMean(rig.expectedMean({0, 1, 2, 3}, 35));
+    rig.expectHistoryRows(35);
+    rig.feed(4);
+    rig.expectMean(rig.expectedMean({0, 1, 2, 3, 4}, 35));
+}
+
+TEST(Averaging, LongerCountDropsTheOldestKeptRowOnceFull) {
+    AveragingRig rig(4);
+    for (int p = 0; p < 7; ++p) rig.feed(p);
+    rig.settings.averagingFramesPerStream[0] = 7;
+    rig.feed(7);
+    rig.expectMean(rig.expectedMean({4, 5, 6, 7}, 7));
+    // Portions 8 to 10 fill the three zero rows; portion 11 then replaces portion 4.
+    for (int p = 8; p < 11; ++p) rig.feed(p);
+    rig.expectMean(rig.expectedMean({4, 5, 6, 7, 8, 9, 10}, 7));
+    rig.feed(11);
+    rig.expectMean(rig.expectedMean({5, 6, 7, 8, 9, 10, 11}, 7));
 }
 
 TEST(Averaging, MultiMeanWritesOneVaryingCepstrumPerSlot) {
@@ -203,5 +262,18 @@
               "is too small. The averaging process will not be executed properly!");
 }
 
+TEST(Averaging, HistoryLongerThanTheCountOrEmptyIsReported) {
+    AveragingRig rig(35);
+    History longer;
+    longer.reset(35, 33);
+    checkHistoryLength(rig.host, "longer", 30, longer);
+    ASSERT_EQ(rig.host.shown.size(), 1u);
+    EXPECT_NE(rig.host.shown[0].find("called from \"longer\""), std::string::npos);
+    // A history that was never dimensioned has 0 rows.
+    checkHistoryLength(rig.host, "empty", 35, History{});
+    ASSERT_EQ(rig.host.shown.size(), 2u);
+    EXPECT_NE(rig.host.shown[1].find("called from \"empty\""), std::string::npos);
+}
+
 } // namespace
 } // namespace spectral
